The tests for Receive do not cover a missing payload length, nor a message whose topic and payload are both too long for their buffers. Cover these two cases, where Receive returns 0 on an open queue, because the pending message must not be lost.

MissingBuffersAndLengths passes a null topic length and expects 0, but that call always supplies &payloadLength. The opposite omission, a valid topic length with a null payload length, is not tried there. Receive is documented to return 0 for a missing length of either kind, so the test pins down only half of that rule. It is also documented to clear one bit of want for each part that does not fit, while storing the true lengths and leaving the message pending. When neither part fits, kWantBoth, which is 3, loses both bits and becomes 0.

That second 0 is easy to misread, because a caller gets the same value for a bad queue id or a missing length. The stored lengths are what tell the caller how to retry, so the test has to check them as well as the result. I want a separate test for this case, since MissingBuffersAndLengths is about absent arguments and its one-character message is too small to make short buffers interesting.

For the short buffers I use the topic "AVeryLongTopicNameLong", which needs 23 bytes with its NUL, and the payload "0123456789", which needs 11. Offering 22 and 10 bytes makes each buffer exactly one byte short. The call should return 0, set the lengths to 23 and 11, and leave one message pending. Passing those same lengths back, with arrays of exactly that size, should return kWantBoth and deliver both strings. This checks both sides of the size limit and shows that the failed call leaves the message deliverable.

For the missing payload length I pass a real topic buffer, so that the null length is the only fault and kNoTopicBuffer cannot confuse the result. The expected value is 0, with a pending count of 1 straight afterwards, so a lost message is noticed at the call that loses it. The comment above MissingBuffersAndLengths mentions only the topic length, so it has to cover either length. These are test additions only, and the implementation probably checks both lengths before it waits for a message.

@@ -156,7 +156,26 @@
     EXPECT_EQ(std::string(big.data()), text);
 }
 
-// Without a topic length Receive gives 0. With a length but no topic buffer it adds kNoTopicBuffer
+// With neither part fitting, both bits are cleared, so the result is 0, as for a bad id. The true
+// lengths still come back, and buffers of exactly those sizes then take the message.
+TEST_F(MessageQueueTest, BothBuffersShortGiveZeroAndBothTrueLengths) {
+    QueueId queue = heap.OpenQueue("Long");
+    (void)heap.PublishString("AVeryLongTopicNameLong", "0123456789");
+    char topic[23];
+    char payload[11];
+    uint32_t topicLength = sizeof topic - 1;
+    uint32_t payloadLength = sizeof payload - 1;
+    EXPECT_EQ(heap.Receive(queue, topic, &topicLength, payload, &payloadLength, kWantBoth), 0);
+    EXPECT_EQ(topicLength, 23u);
+    EXPECT_EQ(payloadLength, 11u);
+    EXPECT_EQ(heap.PendingCount(queue), 1u);
+    EXPECT_EQ(heap.Receive(queue, topic, &topicLength, payload, &payloadLength, kWantBoth),
+              kWantBoth);
+    EXPECT_STREQ(topic, "AVeryLongTopicNameLong");
+    EXPECT_STREQ(payload, "0123456789");
+}
+
+// With either length missing Receive gives 0. Without a topic buffer it adds kNoTopicBuffer
 // and consumes nothing. Asking for the payload alone delivers and removes the message.
 TEST_F(MessageQueueTest, MissingBuffersAndLengths) {
     QueueId queue = heap.OpenQueue("T");
@@ -165,6 +184,9 @@
     uint32_t topicLength = 16;
     uint32_t payloadLength = sizeof payload;
     EXPECT_EQ(heap.Receive(queue, nullptr, nullptr, payload, &payloadLength, kWantBoth), 0);
+    char topic[16];
+    EXPECT_EQ(heap.Receive(queue, topic, &topicLength, payload, nullptr, kWantBoth), 0);
+    EXPECT_EQ(heap.PendingCount(queue), 1u) << "a missing length consumes nothing";
     EXPECT_EQ(heap.Receive(queue, nullptr, &topicLength, payload, &payloadLength, kWantBoth),
               kWantBoth | kNoTopicBuffer);
     EXPECT_EQ(heap.PendingCount(queue), 1u) << "an incomplete delivery consumes nothing";
